Animated WebP files are accepted for compression and the other in-place image rewrites. The image reader takes only the first picture of a file, so a moving WebP comes back as a single still and the rest of its frames are lost without a word. Animated GIFs are already turned away for this reason.

A local `.webp` file that holds more than one frame should not count as rewritable. Still WebP pictures, including those with a single animation frame, must stay accepted whatever the set of writable types says, and the check should not decode any picture data.

`isRewritableImage` is the gate for tools that write an image back in its own format. It turns away a local file for which `isAnimatedGIF` holds, then looks up the format of the extension. For `ImageFormat::webp` it returns true at once, without consulting the writable identifiers and without any look at the contents. WebP can hold animations just as GIF can, so that early return accepts a file the operation cannot preserve. `ImageToolIO::read` is declared to read the first image of a file, which means the rewrite keeps one frame and drops the others.

The unconditional true exists for a good reason: WebP is always ours to write, even when the set passed in is empty. I therefore keep that rule and add one condition to it. The answer in the WebP branch becomes false only when the URL is a local file and the file holds several frames. Putting the condition there also means that only files whose extension gives WebP are opened by the new check. Files of other formats go on to the PNG fallback and the lookup of the writable identifiers as they do today.

I don't want to widen `isAnimatedGIF` to cover WebP. Its name and its declared contract are about `.gif` files, and the conversion code calls it too, so a broader meaning would change what conversion accepts. A separate file-local helper, `isAnimatedWebP`, keeps the effect inside `isRewritableImage`. The callers that notice are image compression and the rewrite operation, which both pass the items they are offered through that function. The header's description of `isRewritableImage` mentions only animated GIFs, so its wording should follow at some point, although its declaration stays as it is.

For detection I could test the animation flag in the extended WebP header, which takes only a few bytes. That flag says that the file uses the animation structure, though, not that it has more than one frame. A file with a single frame loses no frames when it is rewritten, and the GIF rule is also about more than one image. Counting the `ANMF` chunks gives the same meaning for WebP. Each chunk begins with a four-byte name and a little-endian 32-bit length, so the helper can read eight bytes, seek over the data and stop at the second `ANMF`. No frame is decoded, and a large file isn't loaded into memory.

Take an animated file whose first chunk is `VP8X` with 10 bytes of data, followed by `ANIM` with 6 bytes and an `ANMF` of 1001 bytes. Today the function returns true as soon as the format is WebP. With the check, the walk starts at offset 12, finds `ANIM` at 30 and the first `ANMF` at 44. Since 1001 is odd, one padding byte follows the data, and the next header is at 1054. If that is another `ANMF`, the count reaches 2, `isAnimatedWebP` returns true and the file is not rewritable.

Now take a still file with one `VP8 ` chunk of 5000 bytes. The walk reads that header at offset 12, seeks to 5020 and finds no further eight bytes there. The helper returns false, and `isRewritableImage` returns true as it does now, even with an empty set of identifiers.

Failures must not turn away files that are accepted today. A file that cannot be opened, is shorter than the 12-byte container header or lacks the `RIFF` and `WEBP` marks counts as not animated, and so does a URL that is no local file. A chunk length that points past the end makes either the seek or the next read fall short, and the helper returns false. Every pass consumes eight bytes before it seeks forward, so the loop always ends. The length goes into a `qint64` before the padding is added, so the largest 32-bit value cannot overflow.

A test should pin down a WebP with two `ANMF` chunks as not rewritable, with the first chunk of odd length so that the padding is exercised. Beside it belong a file with one `ANMF` chunk and a plain still, both rewritable with an empty set. The comment at the top of the source speaks of a single animation check that opens the file, so it has to name both checks. Reading the length needs `QtEndian`, which is part of the Qt Core library already in use here.

@@ -3,7 +3,7 @@
  * is mapped to a MIME type and compared with the types the decoders report; rewriting also needs a
  * still picture and a writable target format. The lists of readable and writable types are built
  * on first use and then kept for the life of the process, so codecs that appear later are not
- * noticed. Only the animation check opens the file.
+ * noticed. Only the animation checks, one for GIF and one for WebP, open the file.
  */
 #include "KivoEngines/Image/ImageTypeChecks.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
@@ -38,6 +39,37 @@
     if (!type.isValid() || type.isDefault())
         return std::nullopt;
     return type;
+}
+
+// Whether a WebP file holds more than one frame. Each frame of an animation is an ANMF chunk; a
+// plain still picture has none. Only the chunk headers are read and the data between them is
+// skipped, so nothing is decoded. A file that cannot be opened, or that is no WebP inside, counts
+// as not animated.
+bool isAnimatedWebP(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The container starts with "RIFF", a four-byte length and "WEBP"; the chunks follow.
+    QByteArray header = file.read(12);
+    if (header.size() < 12 || !header.startsWith("RIFF") || !header.endsWith("WEBP"))
+        return false;
+    int frames = 0;
+    while (true) {
+        // A chunk header is a four-byte name and the little-endian length of the data.
+        QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return false;
+        if (chunk.startsWith("ANMF")) {
+            ++frames;
+            if (frames > 1)
+                return true;
+        }
+        // Data of odd length is followed by one padding byte, which the length leaves out.
+        qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (!file.seek(file.pos() + length + length % 2))
+            return false;
+    }
 }
 
 // Matches by name, by ancestor type or by alias, since a decoder may list a type under another of
@@ -140,8 +172,10 @@
     if (item.url.isLocalFile() && isAnimatedGIF(item.url.toLocalFile().toStdString()))
         return false;
     auto format = imageFormatFromPathExtension(item.fileExtension());
+    // WebP is writable whatever the set says, but only a still one is taken: an animation would
+    // come back as its first frame. As for GIF, a URL that is no local file counts as not animated.
     if (format == ImageFormat::webp)
-        return true;
+        return !(item.url.isLocalFile() && isAnimatedWebP(item.url.toLocalFile()));
     // The same fallback to PNG as in outputFormat; the two must agree, or a file could be accepted
     // here and then written in a format that was not checked.
     ImageFormat target = !format || *format == ImageFormat::pdf ? ImageFormat::png : *format;
